KeRenderEtc1Block::Encode can produce the wrong block when the output buffer overlaps the source texels, for example when compressing in place. Overlapping buffers should give the same eight bytes as separate ones, because the same texels are meant to always give the same bytes.

Encode tries both values of flip, each in individual and differential mode, and packs a candidate into outBlock as soon as it beats the best so far. Later candidates still have to be measured against the texels. If outBlock points into the memory behind rgba, the first candidate replaces some of those texels, so the remaining candidates are fitted to corrupted data and their errors are compared with an error taken from the real texels.

Take a block whose colour channels are all 101, with outBlock equal to rgba. The first candidate is unflipped and individual. It stores 6 for both halves, so bytes 0 to 2 become 102, and with table 0 in both halves byte 3 becomes 0. Its indices give 255, 255, 0, 0, so the second texel now reads as 255, 255, 0. The unflipped differential candidate would match 101 exactly, but it now has to fit that false texel and loses. The result stays 102, 102, 102, 0, 255, 255, 0, 0, which decodes to 100. With separate buffers the result is 96, 96, 96, 2, 0, 0, 0, 0. Once the output waits for the last candidate, the overlapping call gives those bytes too.

I collect the winner in a local bestBlock and copy it to outBlock after both loops. Copying the texels up front would also work, but that means 64 bytes instead of 8. The packing expressions and the order of the candidates stay as they are, so separate buffers get the same bytes as today. The texture compressor passes texels and block, which are probably separate arrays, so it should notice no difference. The copy itself is safe with memcpy, since bestBlock is local and cannot overlap the caller's memory.

The overview comment says that a candidate overwrites the output, which stops being true, so it has to change as well. A test should encode the 101 block into a separate buffer and in place, and compare all eight bytes. It should also try an output that starts partway into the texels. A uniform block of 100 would not expose the problem, because its first candidate is already exact.

@@ -2,9 +2,10 @@
  * Turns a block of texels into ETC1 bytes by trial, and turns such bytes back into texels. For
  * each candidate layout Encode averages the two halves, quantises the averages and expands them
  * again to the colours a decoder will see; FitHalf then picks tables and indices against those
- * colours and adds up the error. A candidate overwrites the output only when it beats the best so
- * far. Decode shares HalfOf, Modifier and the expansion helpers with the encoder, so a change to
- * one of them affects both directions.
+ * colours and adds up the error. A candidate is kept only when it beats the best so far, and the
+ * output is written once, after the last candidate, so it may overlap the texels. Decode shares
+ * HalfOf, Modifier and the expansion helpers with the encoder, so a change to one of them affects
+ * both directions.
  */
 #include "engine/render/KeRenderEtc1Block.h"
 
@@ -153,6 +154,9 @@
 void KeRenderEtc1Block::Encode(const uint8_t* rgba, uint8_t* outBlock)
 {
     uint64_t bestError = ~0ull;
+    // Holds the best candidate so far. Each candidate reads the texels again, so outBlock, which
+    // may overlap them, must stay untouched until the last one has been fitted.
+    uint8_t bestBlock[8] = {};
     for (uint32_t flip = 0; flip < 2; ++flip)
     {
         float average[2][3];
@@ -201,13 +205,14 @@
             // The mask keeps the difference as 3-bit two's complement: first 12 with difference -2
             // is stored as 96 | 6 = 102.
             for (uint32_t c = 0; c < 3; ++c)
-                outBlock[c] = differential ? uint8_t((stored[0][c] << 3) | (stored[1][c] & 7))
-                                           : uint8_t((stored[0][c] << 4) | stored[1][c]);
+                bestBlock[c] = differential ? uint8_t((stored[0][c] << 3) | (stored[1][c] & 7))
+                                            : uint8_t((stored[0][c] << 4) | stored[1][c]);
             // Tables 5 and 2 in differential mode without flip give 160 | 8 | 2 = 170.
-            outBlock[3] = uint8_t((coding.m_table[0] << 5) | (coding.m_table[1] << 2) | (differential << 1) | flip);
-            WriteIndices(coding, outBlock);
-        }
-    }
+            bestBlock[3] = uint8_t((coding.m_table[0] << 5) | (coding.m_table[1] << 2) | (differential << 1) | flip);
+            WriteIndices(coding, bestBlock);
+        }
+    }
+    std::memcpy(outBlock, bestBlock, sizeof(bestBlock));
 }
 
 void KeRenderEtc1Block::Decode(const uint8_t* block, uint8_t* outRgba)
